The connection tests check the time charged by a single disconnect, but not what happens when several calls end one after another. If a later call replaced the earlier seconds instead of adding to them, these tests would still pass. We want checks that connect time adds up over calls, for the service and for the number, including when the number list is full and when an observatory call shares its number with another service. Dropped-carrier lines should also be checked with a duration in hours and with no duration. The month's totals depend on these sums.

The duration table hands one line to on_disconnect and compares the seconds, and it builds a new Rig for every case. Each expected value is therefore a first charge on an empty record. The observatory test also ends after one call, with 0 seconds for the service and 30 for the number. The full-list test makes a second connect but stops at the second key read, so that call never ends.

The gap is that a first charge cannot tell adding from assigning. Suppose on_disconnect stored the duration instead of adding it. The table case "(01:02:03)" would still give 3723, and the observatory number would still hold 30. Such a fault would only show once a record that already has time gets more, and connect_seconds is meant as a sum over the calls in the store. I expect the handler to add correctly today, so this is about pinning the behaviour down, not about repairing the program.

To make several calls readable I want a small helper, whole_call, that connects at 2400 and then ends the call. It picks carrier_line for CarrierDropped and disconnect_line otherwise. The two line kinds hold the duration at different columns, so the kind and the line must agree, and choosing the line from the kind removes one way to get a test wrong. I could write the on_connect and on_disconnect pairs out by hand, but four calls in a row would bury the figures that matter. I leave the existing pairs as they are, because they read well where only one call is made.

The main new test makes four calls across two services and two numbers, in an order that mixes them. ALPHA BBS calls 555-1212 for 60 seconds, BETA BBS loses its carrier on the same number after 330, ALPHA BBS calls 555-3434 for 3600, and ALPHA BBS loses its carrier on 555-1212 after 5. The first service must then hold 3665 and the second 330, while the first number holds 395 and the second 3600. With assignment instead of addition, the first service and the first number would both end at 5. Charging the latest or the first service regardless of the caller would fail as well, because the split by service differs from the split by number.

The same test checks the carrier drops: 2 for the first number and 0 for the second. The second number's only call ends with a normal disconnect, so a drop counted for the wrong kind or the wrong number shows up there.

The observatory case deserves a second call, because it is the one place where the service and number sums part on purpose. After the 30 seconds, another service calls the same default number, 555-1212, for one minute. The observatory must stay at 0, the new service must get 60, and the number must reach 90. That shows the exception belongs to the observatory and does not carry over to the next caller.

With a full number list the connection has no number record, but the service is still charged. The first call there ends with a one-minute carrier line, so I let the second one end after 30 seconds and expect 90 on the service. Under the present lines the test finishes with that second connection still open. This extra ending confirms that a call without a number record still adds its time to earlier time.

In the table, the dropped-carrier kind has only "(00:05:30)", whose hours are zero, so a wrong hours column there could read 0 and still pass. I add "(10:02:03)", which is 36000 + 120 + 3 = 36123, and an empty duration, which must give 0 as it does for a disconnect. The empty case goes through the loop's other checks too. The blanks that carrier_line leaves at the duration contain no number, and read_number gives 0 when there is none, so the expectation follows from how the columns are read.

@@ -29,6 +29,14 @@
 // handed to on_disconnect has to fit the line.
 LogLine carrier_line(const char* duration, const char* after = "") {
   return log_line({{0, "03/15/91 15:00:00CARRIER dropped "}, {34, duration}, {45, after}});
+}
+
+// One whole call at 2400: the connect, then its end. The kind also chooses the line, so the
+// duration always stands at the column that on_disconnect reads for it.
+void whole_call(Rig& r, const char* service, const char* tail, const char* duration, EventKind kind) {
+  on_connect(r.s, connect_line(service, "  2400", tail));
+  const LogLine end = kind == EventKind::CarrierDropped ? carrier_line(duration) : disconnect_line(duration);
+  on_disconnect(r.s, end, kind);
 }
 
 TEST(OnConnect, RecordsServiceNumberAndRateAndShowsTheCounts) {
@@ -197,6 +205,11 @@
   }
   on_connect(r.s, connect_line("CompuServe", "  2400"));
   EXPECT_EQ(r.be.key_reads(), 2);
+
+  // The second call has no number record either, and its time joins the first minute.
+  on_disconnect(r.s, disconnect_line("(00:00:30)"), EventKind::Disconnect);
+  EXPECT_EQ(st.conn.connected, 0);
+  EXPECT_EQ(st.services[0].connect_seconds, 90);
 }
 
 TEST(OnDisconnect, ReadsTheDurationColumnsOfItsKind) {
@@ -211,6 +224,8 @@
       {disconnect_line("(01:02:03)"), EventKind::Disconnect, 3723},
       {disconnect_line(""), EventKind::Disconnect, 0},
       {carrier_line("(00:05:30)"), EventKind::CarrierDropped, 330},
+      {carrier_line("(10:02:03)"), EventKind::CarrierDropped, 36123},
+      {carrier_line(""), EventKind::CarrierDropped, 0},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -234,6 +249,32 @@
   on_disconnect(r.s, disconnect_line("(00:00:30)"), EventKind::Disconnect);
   EXPECT_EQ(r.s.store.services[0].connect_seconds, 0);
   EXPECT_EQ(r.s.store.numbers[0].connect_seconds, 30);
+
+  // Another service on the same number is charged as usual, and the number gets both times.
+  whole_call(r, "ALPHA BBS", "COM1 555-1212", "(00:01:00)", EventKind::Disconnect);
+  EXPECT_EQ(r.s.store.services[0].connect_seconds, 0);
+  EXPECT_EQ(r.s.store.services[1].connect_seconds, 60);
+  EXPECT_EQ(r.s.store.numbers[0].connect_seconds, 90);
+}
+
+// The services and the numbers are mixed so that the two splits of the same 3995 seconds differ:
+// a time that replaces the earlier ones, or goes to the wrong record, shows in the sums.
+TEST(OnDisconnect, AddsTheTimeOfEachCallToItsServiceAndNumber) {
+  Rig r;
+  whole_call(r, "ALPHA BBS", "COM1 555-1212", "(00:01:00)", EventKind::Disconnect);
+  whole_call(r, "BETA BBS", "COM1 555-1212", "(00:05:30)", EventKind::CarrierDropped);
+  whole_call(r, "ALPHA BBS", "COM1 555-3434", "(01:00:00)", EventKind::Disconnect);
+  whole_call(r, "ALPHA BBS", "COM1 555-1212", "(00:00:05)", EventKind::CarrierDropped);
+  const StatisticsStore& st = r.s.store;
+  EXPECT_EQ(st.totals.service_count, 2);
+  EXPECT_EQ(st.services[0].connect_seconds, 60 + 3600 + 5);
+  EXPECT_EQ(st.services[1].connect_seconds, 330);
+  EXPECT_EQ(st.totals.number_count, 2);
+  EXPECT_EQ(st.numbers[0].connect_seconds, 60 + 330 + 5);
+  EXPECT_EQ(st.numbers[1].connect_seconds, 3600);
+  // Both losses were on the first number, under different services.
+  EXPECT_EQ(st.numbers[0].carrier_drops, 2);
+  EXPECT_EQ(st.numbers[1].carrier_drops, 0);
 }
 
 TEST(OnDisconnect, CopiesUnisonCarrierLossesIntoTheReportWithDosLineEnds) {
